Every tick, the store room works out which command button lies under the mouse so that its tip can be shown. Today `track_tip` does this by going through the remembered buttons one at a time. For each button it asks again about the button's panel, even when the mouse is nowhere near any panel, which is the usual case while the player handles boxes on the shelf. The idle cost of this lookup should depend on the few panels and not on the number of buttons. Which tip shows, and when, must stay exactly as it is.

`track_tip` has to report the button under the mouse to `tooltip_track` on every tick, so its cost is paid for as long as the store room is up, whether or not the player is near a button. The early test on the modal state, the focus root and the background root only spares the work when something else covers the shelf. With the shelf alone on the screen, the full search runs each time.

That search is flat. For each entry of `g.buttons` it calls `window_get_parent`, then checks that the button is shown, that its panel is shown and that the panel is not rolled up, and finally fetches the button's own screen rectangle. The loop ends early only when a button with a tip is found, so the most expensive outcome is also the most common one: the mouse is over the table, no button matches, and every entry is examined. The answers about the panel are the same for all buttons of that panel, yet they are asked for once per button.

The cause is that the room remembers its buttons without remembering how they are grouped. A button's parent is fixed when its window is registered, and `ui/window.h` offers no call to change it, so the grouping can be recorded once in `remember_button`. I keep a small table of panels in `State`, where each entry names the panel window and the range of `buttons` that belongs to it. A button with the same parent as the previous one extends the last range, and any other parent starts a new entry.

With that table, the lookup asks about a panel first. A panel that is hidden, rolled up or not under the mouse is dismissed together with all of its buttons. Only the buttons of a panel that passes are tested individually, each with its own shown check and rectangle. I also resolve the tip's text number when the button is remembered, because the label never changes and the inner loop over `kTips` then disappears from the tick.

Take two shown, unrolled panels with six and nine buttons, the first at (200, 550) and 400 by 32 pixels in size, the second further to the right, and the mouse at (100, 300) over the shelf. At present all fifteen buttons get a parent query, three state queries and a rectangle, and each is rejected because 100 is left of its edge. With the new lookup, two panel rectangles are fetched, both are rejected for the same reason, and no button is touched. Both versions pass -1 and a null text to `tooltip_track`.

Now put the mouse at (310, 560), over a button of the first panel that starts at (300, 550) and is 80 by 32 pixels in size. The present loop reaches that button after rejecting the ones before it and passes its window and text on. The new lookup accepts the first panel, walks its range in the same order and returns the same button. The right and bottom edges stay exclusive, so the mouse at x = 600 is outside the first panel, just as it is outside any button ending there.

I considered remembering the last mouse position and skipping the search while it is unchanged. That would go wrong when a panel is shown, moved or rolled up under a resting mouse, because the answer changes without any mouse movement. Storing the rectangles has the same weakness. Asking for the state and place of the panels on every tick keeps the result current, and a handful of calls is cheap enough that nothing needs to be invalidated.

Overlapping panels need some care, since the player can probably drag one over another. The present loop takes the first matching button in the order of registration, so I keep the panels in that order and move on to the next panel when the mouse is on a panel but not on one of its buttons. A button without a tip is passed over, as it is now, and the search goes on behind it. The one assumption I add is that buttons lie within their panel's rectangle. This should hold for panels sized to fit their buttons, but it still has to be checked for the tools window, whose widths come from the language file.

The new table has a fixed size, like `buttons`, and gets the same kind of `io_fatal` when it is full. Four entries should be enough, because the tips cover only the command strips and the tools window. If the buttons of one panel were ever registered in two separate runs, the panel would simply take two entries and the result would still be right. Resetting `State` clears the table along with everything else, and code that reads only the `window` and `label` of a button is unaffected.

A test should pin down the behaviour, since timing is a poor thing to assert. It should rest the mouse on a button of each panel and expect that button's tip after the delay, then expect no tip with the mouse on the shelf. It should also expect none where the buttons of a rolled-up panel would otherwise lie. A case with one panel dragged partly over another would protect the order in which buttons are found.

@@ -99,13 +99,20 @@
 constexpr int kMargin = 20, kPanelTop = 32, kStripBottom = 16;
 // Where the puzzles directory is written when it is not the usual one.
 constexpr int kDirX = 5, kDirY = 25;
-constexpr int kMaxButtons = 24;
+constexpr int kMaxButtons = 24, kMaxButtonPanels = 4;
 constexpr int kInfoTextSize = 2048;
 constexpr int kPending = 4;
 
 struct Button {
   int window;
   int label;
+  int tip;  // the text of its tip, 0 for none
+};
+
+// A panel with buttons: its own stand one after another in State::buttons.
+struct ButtonPanel {
+  int window;
+  int first, count;
 };
 
 struct State {
@@ -113,6 +120,8 @@
   int main_panel = -1, simple_panel = -1, info_panel = -1, tools = -1;
   Button buttons[kMaxButtons];
   int button_count = 0;
+  ButtonPanel button_panels[kMaxButtonPanels];
+  int button_panel_count = 0;
   int simple = 0;  // "GiftIFace": only the four big commands
   // The last press on the shelf, to tell a double click.
   bool pressed = false;
@@ -182,9 +191,22 @@
   return 0;
 }
 
+int tip_text(int label) {
+  for (const auto& t : kTips)
+    if (t[0] == label) return t[1];
+  return 0;
+}
+
+// Keeps a button with its tip, and counts it to its panel.
 void remember_button(int window, int label) {
   if (g.button_count >= kMaxButtons) io_fatal("store_room_init: buttons[] is full");
-  g.buttons[g.button_count++] = {window, label};
+  const int panel = window_get_parent(window);
+  if (g.button_panel_count == 0 || g.button_panels[g.button_panel_count - 1].window != panel) {
+    if (g.button_panel_count >= kMaxButtonPanels) io_fatal("store_room_init: button_panels[] is full");
+    g.button_panels[g.button_panel_count++] = {panel, g.button_count, 0};
+  }
+  g.button_panels[g.button_panel_count - 1].count++;
+  g.buttons[g.button_count++] = {window, label, tip_text(label)};
 }
 
 // --- the information window --------------------------------------------------------
@@ -570,24 +592,35 @@
   ini_set_bool(kConfig, "MAIN", "FirstSteps", g.first_steps);
 }
 
+// True when the screen point lies on the window as it stands now.
+bool window_covers(int window, int px, int py) {
+  int x, y, w, h;
+  window_get_screen_rect(window, &x, &y, &w, &h);
+  return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// The button with a tip at the screen point; null when none. Asked every tick,
+// so a panel away from the point is passed over with all its buttons.
+const Button* tip_button_at(int x, int y) {
+  for (int p = 0; p < g.button_panel_count; p++) {
+    const ButtonPanel& panel = g.button_panels[p];
+    if (!window_is_shown(panel.window) || window_is_rolled(panel.window)) continue;
+    if (!window_covers(panel.window, x, y)) continue;
+    for (int i = panel.first; i < panel.first + panel.count; i++) {
+      const Button& b = g.buttons[i];
+      if (b.tip != 0 && window_is_shown(b.window) && window_covers(b.window, x, y)) return &b;
+    }
+  }
+  return nullptr;
+}
+
 // The tip of the command strip's or the tools' button under the mouse, while
 // the shelf alone is up.
 void track_tip() {
-  int button = -1, text = 0;
-  if (!window_in_modal() && window_get_focus() < 0 && window_get_background() == g.window) {
-    const int mx = io_mouse_x(), my = io_mouse_y();
-    for (int i = 0; i < g.button_count && button < 0; i++) {
-      int b = g.buttons[i].window, panel = window_get_parent(b);
-      if (!window_is_shown(b) || !window_is_shown(panel) || window_is_rolled(panel)) continue;
-      int x, y, w, h;
-      window_get_screen_rect(b, &x, &y, &w, &h);
-      if (mx < x || mx >= x + w || my < y || my >= y + h) continue;
-      for (const auto& t : kTips)
-        if (t[0] == g.buttons[i].label) text = t[1];
-      if (text != 0) button = b;
-    }
-  }
-  tooltip_track(g.tip, button, button >= 0 ? lt_get(text) : nullptr, io_now());
+  const Button* b = nullptr;
+  if (!window_in_modal() && window_get_focus() < 0 && window_get_background() == g.window)
+    b = tip_button_at(io_mouse_x(), io_mouse_y());
+  tooltip_track(g.tip, b != nullptr ? b->window : -1, b != nullptr ? lt_get(b->tip) : nullptr, io_now());
 }
 
 int store_proc(int index, io_event* e) {
